FolderWatch works properly only when its path is absolute and plainly spelled. A settings file given by bare name is not watched at all. A runtime folder written with a trailing slash, or a file path with a "." before its name, gets itself watched as its own surrounding folder, so changes go unreported. The same happens to a file directly in the root directory. These spellings should be watched like the ordinary ones, with relative paths taken from the current directory. Re-arming one watch for a path one level up or down must also keep reporting, because a caller that waits on the descriptor would otherwise sleep through the change.

Both arming functions find the surrounding folder with parent_path(), which works on the text of the path and knows nothing about the file system. For "settings.toml", armForFile() computes an empty folder, and the loop above it starts from an empty path too. Nothing can be watched at an empty path, so the loop stops at above.empty() and the answer is Armed::none. A path like "conf/settings.toml" does better, but its surrounding folder is still the empty path, so conf being created later goes unnoticed.

The other spellings fail less visibly. With arm("/run/scourlet/"), parent_path() returns "/run/scourlet", which is the same folder again. In inotify, adding a watch for a folder that is already watched returns the same number and replaces the event mask. The second watchFolder() call therefore replaces kReported with kReportedOfParent, and entries leaving the folder are no longer reported, although that is what arm() is for. "/srv/app/./settings.toml" suffers in the same way, because "/srv/app/." and "/srv/app" are one folder. So does "/settings.toml", because the parent path of "/" is "/".

I want one helper that spells a path out: absolute, with "." parts and empty parts dropped. A second helper gives the folder around such a path, and gives an empty path for the root directory, which has no folder around it. I don't use lexically_normal(), because it also folds ".." textually, and that names a different folder when the part before it is a symbolic link. If the current directory cannot be determined, the path stays as given, which leaves that case as it is now. An empty path also stays empty.

In arm() I keep passing the folder itself as the caller wrote it and use the spelled-out form only to find its surroundings. Rewriting the folder path could change how a link with a trailing slash is treated, and the folder part works already. In armForFile() the spelled-out path has to supply both the folder and the entry name, since a bare name has no folder otherwise. As a side effect, a file path with a stray trailing slash now means the file before the slash.

Textual cleanup cannot catch every case where the two watches meet on one folder. A relative "link/settings.toml" with link pointing to "." is such a case, and completing the path would now add a surrounding watch on the very folder that holds the file. So I arm the surrounding folder first and the folder itself last, which leaves the folder's own mask in force. This order also helps when a missing folder is created between the two calls, because the watch above it is already in place to report that.

Sharing a number matters in watchFolder() as well, since it removes the old number unconditionally. Today, moving one FolderWatch from "/a/b/f" to "/a/f" makes folder_ take the number parent_ holds, and then parent_ moves to "/" and removes it. With the new order the risk runs the other way, from "/a/b/f" to "/a/b/c/f". The removal therefore has to be skipped while the other watch holds that number.

Take armForFile("settings.toml") with "/srv/app" as the current directory. Now both paths are empty and the answer is none. Afterwards the folder is "/srv/app" with the entry "settings.toml", the folder above is "/srv" with the entry "app", and the first answer is another. For arm("/run/scourlet/"), the surrounding folder changes from "/run/scourlet" to "/run".

SettingsFileWatch and the single instance guard call these functions with paths they already have, and absolute plain paths still give the same folders. Tests should pin a bare file name written after arming, a trailing slash with an entry removed, and a "." before the file name. They should also re-arm one watch a level up and a level down, each time expecting changed() to be true after a write to the file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace scourlet {
 
@@ -33,6 +34,30 @@
 constexpr std::uint32_t kReportedAboveFile =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The path from the root, without "." and empty parts, so that each step up
+// from it is another folder. A ".." stays: after a link it does not lead back
+// to where the link is. As given when there is no current folder.
+std::filesystem::path plainPath(const std::filesystem::path& given) {
+    std::error_code failed;
+    const std::filesystem::path whole =
+        given.empty() ? given : std::filesystem::absolute(given, failed);
+    if (failed) {
+        return given;
+    }
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : whole) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// The folder a plain path is in; empty (nothing to watch) for the root.
+std::filesystem::path folderAround(const std::filesystem::path& plain) {
+    return plain.has_relative_path() ? plain.parent_path() : std::filesystem::path();
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -53,9 +78,11 @@
         return Armed::same;
     }
     const bool watchedOne = watch.number >= 0;
-    if (watchedOne) {
+    const Watch& other = &watch == &folder_ ? parent_ : folder_;
+    if (watchedOne && watch.number != other.number) {
         // The folder moved away, when it is still there: what happens in
-        // it no longer matters.
+        // it no longer matters, unless the other watch is on it now (one
+        // folder has one number).
         ::inotify_rm_watch(fd_, watch.number);
     }
     watch.number = number;
@@ -66,21 +93,23 @@
 }
 
 FolderWatch::Armed FolderWatch::arm(const std::filesystem::path& folder) {
+    // The folder itself last: where both are one folder, its events count.
+    const Armed parent =
+        watchFolder(parent_, folderAround(plainPath(folder)), kReportedOfParent, {});
     const Armed armed = watchFolder(folder_, folder, kReported, {});
-    const Armed parent = watchFolder(parent_, folder.parent_path(), kReportedOfParent, {});
     // Another folder around it: what happened before it was watched is
     // looked at too.
     return armed == Armed::same && parent == Armed::another ? Armed::another : armed;
 }
 
 FolderWatch::Armed FolderWatch::armForFile(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path();
-    const Armed armed = watchFolder(folder_, folder, kReportedForFile, file.filename().string());
+    const std::filesystem::path whole = plainPath(file);
+    const std::filesystem::path folder = whole.parent_path();
     // Above it, the nearest folder that is there, for the next one down: the
     // file's folder when that is there or only it is missing.
     std::filesystem::path next = folder;
     Armed parent = Armed::none;
-    for (std::filesystem::path above = folder.parent_path();;
+    for (std::filesystem::path above = folderAround(folder);;
          next = above, above = above.parent_path()) {
         parent = watchFolder(parent_, above, kReportedAboveFile, next.filename().string());
         if (parent == Armed::same || parent == Armed::another || fd_ < 0 || above.empty() ||
@@ -88,6 +117,8 @@
             break;
         }
     }
+    // The file's folder last, as in arm().
+    const Armed armed = watchFolder(folder_, folder, kReportedForFile, whole.filename().string());
     return armed == Armed::same && parent == Armed::another ? Armed::another : armed;
 }
 
